The vector part of the heat filter works on sixteen positions at a time, even in a build that targets AVX2, where one register holds thirty-two bytes. Builds that enable AVX2 for this code should process long rows thirty-two positions at a time and fall back to sixteen for what remains. The heat bytes must come out exactly as they do today, and the function must still return the same position for the same arguments. Builds with SSE2 but without AVX2 should behave as they do now.

The main loop of `filter_row_blocks` runs while `row_end - p >= 16` and advances `p` by 16, with `__m128i` loads and stores inside `block`. That width is fixed by the types, so enabling AVX2 for this code can change how the instructions are encoded but not how many positions one call of `block` covers. The header says the code has a file of its own so that it can be compiled with its own options, and AVX2 is an obvious option to want there. Today that option gains little, because half of each 256-bit register stays unused.

The arithmetic carries over directly. The existing `filter_block` uses byte averages, xor, or, and, and byte subtraction, and AVX2 has a 256-bit form of each that treats every byte independently. For a, b, c, d = 10, 11, 12, 12, x is 11 and y is 12, their average is 12, and the correction of 1 gives 11, which is floor(45 / 4). Then `cooled` is 10 and `next` is 11. Both widths give those values, since no byte affects its neighbour. I write this as an overload of `filter_block` taking `__m256i`, so the two versions can be compared term by term.

A template over the register type would avoid repeating the formula, but it would need a wrapper for each intrinsic, which is more code than the few lines it saves. I also leave out a run-time CPU check. The file already chooses SSE2 with a preprocessor test, and a matching test for `__AVX2__` fits that. A build that enables AVX2 already assumes a processor that has it. The new parts sit inside the SSE2 sections, because the blocks of sixteen are still needed after the wide ones.

The in-place order is the main thing to get right, because the filter overwrites the buffer it reads. Position q reads from q + 2w - 1, q + 2w, q + 2w + 1 and q + 4w, and writes q and q + w. An earlier position therefore cannot write a byte that a later one reads, and this does not depend on the number of positions in a block. Loading all four inputs before storing is as safe for thirty-two as for sixteen. I keep the order of the two stores as well, `next` first and `cooled` second. The comment above the function should say that the argument holds for both sizes.

The end of the row needs a second look, because the leftover positions are handled by one block at `row_end - 16` that overlaps earlier work. It must not touch `start`. When that branch is taken, at least one block has run, so `p` is at least `start + 16` and still below `row_end`, which puts `row_end - 16` past `start`. A wide block moves `p` further, so the condition still holds, and I record that in the comment there.

Take `start` = 100 and `row_end` = 137. Today blocks run at 100 and 116, then the overlapping one runs at 121, and the result is 137. With AVX2 one wide block runs at 100, `p` becomes 132, no further block of sixteen fits, and the same overlapping block runs at 121, again returning 137. With `row_end` = 180, the present five blocks become two wide ones at 100 and 132 and one of sixteen at 164. A row of 24 positions never enters the wide loop, so it runs as it does now.

A test should compare the whole buffer and the returned position with the one-position filter, in builds with and without AVX2. Useful run lengths are 15, 16, 31, 32, 33, 37, 48 and 64, with starts at column 0 and further along the row. The caller passes `(start / w + 1) * w` as `row_end`, so a run stays within one row and the tests can do the same. The wide loop reads and writes the same addresses for each position as the narrow one, so the buffer needs no extra room.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace pyrelle {
@@ -23,12 +26,29 @@
     cooled = _mm_subs_epu8(quarter, one);  // never below 0
     next = _mm_sub_epi8(_mm_avg_epu8(cooled, d), _mm_and_si128(_mm_xor_si128(cooled, d), one));
 }
+
+#if defined(__AVX2__)
+// Thirty-two positions of the filter, with the arithmetic of the sixteen above: each operation
+// works on every byte by itself, so the wider register gives the same bytes.
+inline void filter_block(__m256i a, __m256i b, __m256i c, __m256i d, __m256i& cooled, __m256i& next) noexcept
+{
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i x = _mm256_avg_epu8(a, b);
+    const __m256i y = _mm256_avg_epu8(c, d);
+    const __m256i rounded =
+        _mm256_or_si256(_mm256_or_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d)), _mm256_xor_si256(x, y));
+    const __m256i quarter = _mm256_sub_epi8(_mm256_avg_epu8(x, y), _mm256_and_si256(rounded, one));
+    cooled = _mm256_subs_epu8(quarter, one);  // never below 0
+    next = _mm256_sub_epi8(_mm256_avg_epu8(cooled, d), _mm256_and_si256(_mm256_xor_si256(cooled, d), one));
+}
+#endif
 #endif
 
 }  // namespace
 
 // Every byte a block reads is written, if at all, by the same or a later position (never an
-// earlier one), so loading a whole block before storing it keeps the in-place order.
+// earlier one), so loading a whole block before storing it keeps the in-place order. This does
+// not depend on the size of the block: it holds for thirty-two positions as for sixteen.
 std::size_t filter_row_blocks(std::uint8_t* heat, std::size_t w, std::size_t start, std::size_t row_end) noexcept
 {
     std::size_t p = start;
@@ -42,6 +62,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(heat + q + w), next);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(heat + q), cooled);
     };
+#if defined(__AVX2__)
+    const auto wide_block = [heat, w](std::size_t q) {
+        const auto load = [heat](std::size_t at) {
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(heat + at));
+        };
+        __m256i cooled, next;
+        filter_block(load(q + 2 * w - 1), load(q + 2 * w), load(q + 2 * w + 1), load(q + 4 * w), cooled, next);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(heat + q + w), next);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(heat + q), cooled);
+    };
+    for (; row_end - p >= 32; p += 32) {
+        wide_block(p);
+    }
+#endif
     for (; row_end - p >= 16; p += 16) {
         block(p);
     }
@@ -49,6 +83,7 @@
     // same bytes as the first time (its inputs lie in rows below r + 1, which only the step into
     // row r + 1 writes, and that comes last), so it writes the same values again. The block must
     // not reach back to the run's first position, whose input the row's last position overwrites.
+    // It does not: after a block of either size, p is at least start + 16, and row_end is past p.
     if (p != start && p != row_end) {
         p = row_end;
         block(p - 16);
